The first ItemCache test checks URL resolution fully for the script entry, but for the level-of-detail entries it checks little more than the bytes. It also dereferences lookup results without testing them, so a missing entry or revoked URL is undefined behaviour instead of a readable failure. The script and both level entries should pass the same URL and content checks, stated once, with a clean failure that identifies the entry.

The test asks for three entries: the script, the image at level 1 and the image at level 0.2. For the script it checks that `objectUrl` has the object URL form, that `url` does not, that `resolveUrl` maps both to `objectUrl`, and that the bytes are "return {}". For the two image entries it repeats only the last step, in the form `mUrls.resolve(...)->text()`. The rule that both addresses lead to the same in-memory bytes belongs to every cache entry, yet it is spelled out for one entry and partly copied for the others.

The copied form also has a weakness. `resolve` returns an optional `Blob`, and the arrow is applied without looking at it first. The level 0.2 line does this twice in one expression, because the optional returned by `addItemToCache` is dereferenced too. If either optional is empty, the behaviour is undefined, and a crash could take the remaining tests of the binary with it.

I put the shared checks into a fixture method, `expectServes`, which takes the cache, the optional entry and the expected text. A smaller helper that only turns a URL into text would remove the unchecked arrow, but the URL checks would still cover the script alone. The method belongs in the fixture because it needs `mUrls`. It can be const and take the cache by const reference, since `resolve` and `resolveUrl` are both const. The entry is passed as an optional so that the level 0.2 result can go straight in and be checked there.

For level 1, the present lines read "LOD1-BYTES" through `lod->objectUrl` and never pass `lod->url` to `resolveUrl`. With the helper, the same entry must also have a plain `url` that resolves to its `objectUrl`, and the bytes are still compared. For level 0.2, an empty result is dereferenced today. With the helper, `ASSERT_TRUE(entry)` fails and the trace shows the expected bytes "LOD0", which tells this call apart from the other two. On the passing path the text comparison gives the same answer as before. The added URL checks should hold for the level entries as well, because `ItemCache` documents `url` as "item:" followed by the key for any entry.

An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body keeps its own `ASSERT_TRUE(lod)` before it reads `lod->id` and `lod->itemName`. Those two checks stay in the test because they are specific to the level 1 entry. I do not add an id check for level 0.2: the exact text of a fractional level in the key is a separate question, and this test has not pinned it down so far. The comment about `resolveUrl` accepting either address moves to the helper, next to the checks that it explains.

@@ -21,6 +21,23 @@
 class ItemCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { mRegistry.addPackage("root", readPackage(testing::sampleWriter().write(), "root")); }
+
+    // Checks that the entry exists and that both of its addresses lead to these bytes in memory.
+    void expectServes(const ItemCache& cache, const std::optional<ItemCacheEntry>& entry,
+                      std::string_view text) const {
+        SCOPED_TRACE(::testing::Message() << "entry expected to serve: " << text);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(ObjectUrlRegistry::isObjectUrl(entry->objectUrl));
+        EXPECT_FALSE(ObjectUrlRegistry::isObjectUrl(entry->url));
+        // resolveUrl accepts both the plain url and the object URL and returns the object URL for
+        // each, so callers need not know which one they hold.
+        EXPECT_EQ(cache.resolveUrl(entry->url), entry->objectUrl);
+        EXPECT_EQ(cache.resolveUrl(entry->objectUrl), entry->objectUrl);
+        auto blob = mUrls.resolve(entry->objectUrl);
+        ASSERT_TRUE(blob);
+        EXPECT_EQ(blob->text(), text);
+    }
+
     PackageRegistry mRegistry;
     ObjectUrlRegistry mUrls;
 };
@@ -37,23 +54,17 @@
     EXPECT_EQ(script->mimeType, "text/x-lua");
     EXPECT_EQ(script->size, 9u);
     EXPECT_EQ(script->hash, mRegistry.getFile("root/scr")->hash);
-    EXPECT_TRUE(ObjectUrlRegistry::isObjectUrl(script->objectUrl));
-    EXPECT_FALSE(ObjectUrlRegistry::isObjectUrl(script->url));
-    // resolveUrl accepts both the plain url and the object URL and returns the object URL for
-    // each, so callers need not know which one they hold.
-    EXPECT_EQ(cache.resolveUrl(script->url), script->objectUrl);
-    EXPECT_EQ(cache.resolveUrl(script->objectUrl), script->objectUrl);
-    EXPECT_EQ(mUrls.resolve(cache.resolveUrl(script->url))->text(), "return {}");
+    expectServes(cache, script, "return {}");
 
     // A level argument selects a "lod" attachment of the item instead of the item itself; the
     // entry id gains the suffix "_lod1" and its name is "lod".
     auto lod = cache.addItemToCache("root/img", 1);
     ASSERT_TRUE(lod);
     EXPECT_EQ(lod->id, "root/img_lod1");
-    EXPECT_EQ(mUrls.resolve(lod->objectUrl)->text(), "LOD1-BYTES");
     EXPECT_EQ(lod->itemName, "lod");
+    expectServes(cache, lod, "LOD1-BYTES");
     // A fractional level of 0.2 resolves to the LOD0 attachment's bytes.
-    EXPECT_EQ(mUrls.resolve(cache.addItemToCache("root/img", 0.2)->objectUrl)->text(), "LOD0");
+    expectServes(cache, cache.addItemToCache("root/img", 0.2), "LOD0");
 }
 
 TEST_F(ItemCacheTest, ReusesAnEntryOnlyForAMatchingHash) {
